The Animator tests drive their state machine only by triggers, booleans and exit time. The Animator also lets transitions compare float and integer parameters, takes transitions from any state before those of the current state, fires at most one per frame, and gives states a speed of their own. A mistake in any of these would leave the tests green while characters show the wrong state. Please add test cases for these rules, and for jumping straight to a state of a machine and rebinding to its default state. The existing checks stay as they are.

The comment over kScene sums up what the test scene offers: a worker-like machine with triggers from any state, a one-shot throw that returns by exit time, and a cow-like boolean transition. Those are three ways of letting a transition fire, but Animator.h documents a fourth, the `conditions` list. Its entries name a parameter, a mode such as Greater or NotEqual, and a threshold, and nothing in that scene description touches it.

Numbers do appear in the tests, but only on the plain animator, which gets a call such as `SetFloat("Blend", 0.25f)`. That animator is declared with nothing except its `$type`, so it has no transition that could read the value. Storing a float and letting a float decide a transition are separate things, and only the first is exercised there.

The gap matters because this kind of mistake is quiet. Suppose Greater were evaluated as greater or equal. The worker's transitions, which test triggers, booleans and exit time, would behave exactly as before. With a Greater condition at 0.5 and a parameter of exactly 0.5, however, the correct machine stays in Idle while the faulty one moves to Walk.

I want a third animator in the same scene instead of more transitions on the worker. The worker's existing cases depend on its particular set of transitions, and a further one from Idle or from any state could fire in the middle of them. A separate object called Runner leaves the worker's data untouched, and because the fixture already looks its animators up by object name, a third pointer fits in naturally. Building the transitions in C++ through the public `transitions` vector would also work, but it would skip the scene format, and reading `mode` and `threshold` from scene data is part of what should be covered.

Runner has four states. Idle, Walk and Run form a ladder over a float parameter named Speed: above 0.5 leads from Idle to Walk, above 2 from Walk to Run, below 2 back to Walk, and below 0.5 back to Idle. The fourth state, Mine, is entered from any state by the trigger Work together with Tool equal to 1, and it is left for Idle once Tool is not 1. That uses all four numeric modes, on a float and on an integer, and it also combines a trigger shorthand with a listed condition.

The thresholds 0.5 and 2 are exactly representable as floats, so I can test on the border itself without a tolerance. At Speed 0.5 the runner must remain in Idle, and at 0.75 one frame takes it to Walk. At 2 it stays in Walk, at 2.5 it goes to Run, and when Speed drops back to exactly 2 it stays in Run, because 2 is not less than 2. The same value therefore gives two different states depending on where the runner comes from, and this is what pins both comparisons as strict.

In the case for Work and Tool, the important part is what happens while only half of the requirement holds. Setting Work without ever setting Tool must leave the runner in Idle with the trigger still pending, since the header says a trigger stays set until a firing transition that tests it consumes it. Setting Tool to 2 changes nothing. Setting it to 1 lets the transition fire in the next frame, and that consumes the trigger but leaves the integer at 1. Without the check on the waiting trigger, an implementation that consumed triggers while merely testing them would show only in the last step, where the runner would fail to reach Mine.

Unset parameters need some care. The header does not spell out how a numeric condition treats a name that has never been set, so I avoid resting a check on it where the answer could matter. An unset Tool does not satisfy Equals 1 whether it counts as 0 or as missing, and an unset Speed does not satisfy Greater 0.5 either way. The Less and NotEqual transitions are only reached after the parameter has been set.

For priority, the runner's Idle to Walk transition deliberately stands before the any-state transition to Mine in the scene data. With Speed 3, Tool 1 and Work all set before a single frame, both transitions hold in Idle. A machine that simply walked the list in order would choose Walk, while the documented rule that transitions from any state come first gives Mine. One check on the state after that frame separates the two.

The same case continues by setting Tool to 0 while Speed is still 3. From Mine the way to Run then leads through Idle and Walk, and every transition on that way already holds. Three single frames must give Idle, Walk and Run in turn, so a machine that kept firing until nothing held would already be in Run after the first of them. I then use the worker for order among any-state transitions: Throw is set before Walk, yet Walk must win because the scene lists it first, and Throw has to stay pending and fire one frame later.

The speed of a state deserves its own case beside the existing ones about speed. Run has a speed of 2 and the default length of one second, so 15 frames at 1/60 s add 15/60 × 2 = 0.5 of normalized time. Halving the animator's own speed makes the next 15 frames add 0.25, which gives 0.75 in total. I measure from the value read after entering Run instead of assuming it is zero, because this case is about the rate and not about the entry. A tolerance of 1e-4 leaves room for float accumulation.

`Play` is tested on the plain animator, where it merely records a name. On the worker it should also set the clip and the normalized time at once. Starting Throw at 0.5 with its half-second clip, 10 frames bring it to about 0.833 and it is still Throw, while 6 more bring it to about 1.033, past the exit time of 1, so it returns to Idle. That shows that a state entered by a jump still follows its own transitions.

`Rebind` promises to go back to the default state and keep the parameters. I put the worker in Walk with StandIdle set to true, and Walk ignores that boolean. After `Rebind` it must be in Idle with the boolean still true, and the next frame must lead to Graze, which proves that the kept value really drives the machine. Setting `defaultState` to Walk and rebinding again covers a default state that is not the first one.

Some comments have to follow. The opening comment describes two animators and defines normalized time with a single speed, which is too narrow once a state has its own. The fixture speaks of both pointers, and there are going to be three. I leave out the unscaled clock, blending and switched-off presentation, because they belong to timing and drawing and not to how the machine chooses its state. All expectations follow from the documented contract in Animator.h, so the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks the Animator's state machine by setting parameters, running frames and reading the
  * current state. Setting a trigger or boolean only records it; the transitions are evaluated when
  * a frame runs, which is why a RunFrames call stands between each change and the state it should
- * lead to. The worker has states and transitions, the plain animator has none and serves to show
- * what remains without them. Times are given as normalized time: seconds played times speed,
+ * lead to. The worker's transitions go by triggers, booleans and exit time, the runner's compare
+ * numbers, and the plain animator has no states and serves to show what remains without them.
+ * Times are given as normalized time: seconds played times the animator's and the state's speed,
  * divided by the state's length.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // A worker-like machine: triggers from any state, a one-shot throw that returns by exit time,
-// and a cow-like boolean transition.
+// and a cow-like boolean transition. The runner climbs from Idle over Walk to Run by its Speed
+// parameter, and mines when told to work with the right tool in hand.
 constexpr const char* kScene = R"({"name": "Animators", "objects": [
   {"name": "Worker", "components": [{"$type": "Animator",
     "states": [{"name": "Idle", "clip": "Worker_Idle"}, {"name": "Walk", "clip": "Worker_Walk"},
@@ -31,20 +33,38 @@
                     {"from": "Throw", "to": "Idle", "exitTime": 1},
                     {"from": "Idle", "to": "Graze", "whenTrue": "StandIdle"},
                     {"from": "Graze", "to": "Idle", "whenFalse": "StandIdle"}]}]},
+  {"name": "Runner", "components": [{"$type": "Animator",
+    "states": [{"name": "Idle", "clip": "Runner_Idle"}, {"name": "Walk", "clip": "Runner_Walk"},
+               {"name": "Run", "clip": "Runner_Run", "speed": 2},
+               {"name": "Mine", "clip": "Runner_Mine"}],
+    "transitions": [{"from": "Idle", "to": "Walk",
+                     "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 0.5}]},
+                    {"from": "Walk", "to": "Run",
+                     "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 2}]},
+                    {"from": "Run", "to": "Walk",
+                     "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 2}]},
+                    {"from": "Walk", "to": "Idle",
+                     "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 0.5}]},
+                    {"from": "*", "to": "Mine", "trigger": "Work",
+                     "conditions": [{"parameter": "Tool", "mode": "Equals", "threshold": 1}]},
+                    {"from": "Mine", "to": "Idle",
+                     "conditions": [{"parameter": "Tool", "mode": "NotEqual", "threshold": 1}]}]}]},
   {"name": "Plain", "components": [{"$type": "Animator"}]}]})";
 
 class AnimatorTest : public ::testing::Test {
   protected:
-    // Both pointers stay owned by the engine's scene; they are looked up after loading since the
+    // The pointers stay owned by the engine's scene; they are looked up after loading since the
     // scene creates the components.
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(engine.scenes().LoadSceneFromText(kScene, "animators.json", &error)) << error;
         worker = engine.Find("Worker")->GetComponent<Animator>();
+        runner = engine.Find("Runner")->GetComponent<Animator>();
         plain = engine.Find("Plain")->GetComponent<Animator>();
     }
     Engine engine;
     Animator* worker = nullptr;
+    Animator* runner = nullptr;
     Animator* plain = nullptr;
 };
 
@@ -89,6 +109,18 @@
     EXPECT_EQ(worker->currentState(), "Throw");
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimators) {
+    runner->SetFloat("Speed", 3);
+    engine.RunFrames(2);  // through Walk into Run
+    ASSERT_EQ(runner->currentClip(), "Runner_Run");
+    float entered = runner->normalizedTime();
+    engine.RunFrames(15);  // 15/60 s at the state's speed of 2
+    EXPECT_NEAR(runner->normalizedTime() - entered, 0.5f, 1e-4f);
+    runner->speed = 0.5f;
+    engine.RunFrames(15);  // the two speeds cancel out: 0.25 more
+    EXPECT_NEAR(runner->normalizedTime() - entered, 0.75f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ExitTimeReturnsAOneShotAndSpeedScalesIt) {
     worker->SetTrigger("Throw");
     // One frame takes the transition into Throw, so that the frames counted below belong to the
@@ -122,6 +154,64 @@
     worker->SetBool("StandIdle", false);
     engine.RunFrames(1);
     EXPECT_EQ(worker->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, GreaterAndLessAreStrictAtTheirThreshold) {
+    runner->SetFloat("Speed", 0.5f);
+    engine.RunFrames(2);
+    EXPECT_EQ(runner->currentState(), "Idle") << "0.5 is not greater than 0.5";
+    runner->SetFloat("Speed", 0.75f);
+    engine.RunFrames(1);
+    EXPECT_EQ(runner->currentState(), "Walk");
+    // At exactly 2 neither Walk nor Run is left, so the state depends on the side it came from.
+    runner->SetFloat("Speed", 2);
+    engine.RunFrames(2);
+    EXPECT_EQ(runner->currentState(), "Walk") << "2 is not greater than 2";
+    runner->SetFloat("Speed", 2.5f);
+    engine.RunFrames(1);
+    EXPECT_EQ(runner->currentState(), "Run");
+    runner->SetFloat("Speed", 2);
+    engine.RunFrames(2);
+    EXPECT_EQ(runner->currentState(), "Run") << "2 is not less than 2";
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsUntilTheOtherConditionsHold) {
+    runner->SetTrigger("Work");
+    engine.RunFrames(2);
+    EXPECT_EQ(runner->currentState(), "Idle") << "no tool yet";
+    runner->SetInteger("Tool", 2);
+    engine.RunFrames(2);
+    EXPECT_EQ(runner->currentState(), "Idle") << "the wrong tool";
+    EXPECT_TRUE(runner->IsTriggerSet("Work")) << "testing a trigger does not consume it";
+    runner->SetInteger("Tool", 1);
+    engine.RunFrames(1);
+    EXPECT_EQ(runner->currentState(), "Mine");
+    EXPECT_FALSE(runner->IsTriggerSet("Work"));
+    EXPECT_EQ(runner->GetInteger("Tool"), 1) << "numbers are not consumed";
+}
+
+TEST_F(AnimatorTest, OneTransitionFiresPerFrameAnyStateFirst) {
+    // Idle to Walk holds too and stands earlier in the scene, yet the one from any state wins.
+    runner->SetFloat("Speed", 3);
+    runner->SetInteger("Tool", 1);
+    runner->SetTrigger("Work");
+    engine.RunFrames(1);
+    EXPECT_EQ(runner->currentState(), "Mine");
+    // Every transition on the way to Run holds already, but each takes a frame of its own.
+    runner->SetInteger("Tool", 0);
+    for (const char* next : {"Idle", "Walk", "Run"}) {
+        engine.RunFrames(1);
+        EXPECT_EQ(runner->currentState(), next);
+    }
+
+    // The scene lists the worker's Walk before its Throw; the order of the calls does not count.
+    worker->SetTrigger("Throw");
+    worker->SetTrigger("Walk");
+    engine.RunFrames(1);
+    EXPECT_EQ(worker->currentState(), "Walk");
+    EXPECT_TRUE(worker->IsTriggerSet("Throw")) << "left for the next frame";
+    engine.RunFrames(1);
+    EXPECT_EQ(worker->currentState(), "Throw");
 }
 
 TEST_F(AnimatorTest, WithoutStatesItOnlyRecordsParameters) {
@@ -143,6 +233,28 @@
     EXPECT_EQ(plain->currentState(), "Dance");
 }
 
+TEST_F(AnimatorTest, PlayJumpsIntoAStateAndRebindReturnsToTheDefault) {
+    worker->Play("Throw", 0.5f);
+    EXPECT_EQ(worker->currentClip(), "Worker_Throw");
+    EXPECT_EQ(worker->normalizedTime(), 0.5f);
+    engine.RunFrames(10);  // 0.5 + 10/60 / 0.5 = 0.833
+    EXPECT_EQ(worker->currentState(), "Throw");
+    engine.RunFrames(6);  // 1.033, past the exit time
+    EXPECT_EQ(worker->currentState(), "Idle");
+
+    // Walk ignores the boolean; after the rebind the kept value leads from Idle to Graze.
+    worker->Play("Walk");
+    worker->SetBool("StandIdle", true);
+    worker->Rebind();
+    EXPECT_EQ(worker->currentState(), "Idle");
+    EXPECT_TRUE(worker->GetBool("StandIdle")) << "parameters are kept";
+    engine.RunFrames(1);
+    EXPECT_EQ(worker->currentState(), "Graze");
+    worker->defaultState = "Walk";
+    worker->Rebind();
+    EXPECT_EQ(worker->currentState(), "Walk") << "a named default replaces the first state";
+}
+
 // Uses its own engine, as the scene under test has a transition to a state that does not exist.
 // Loading still succeeds; the mistake shows up in the log, so the capture has to be in place
 // before the load.
